The wait dialog is one object that gets shown again after being hidden or dismissed, but its tests check its text and its position only on a first show. If a later show kept stale text or an old position, they would still pass. Please cover later shows: a changed message has to appear the next time the dialog is shown, including after a key dismissed it, and the dialog has to be centred afresh once its parent window has appeared or moved. The existing centring checks should keep their tolerance and still report the offset when they fail.

The wait dialog is meant to be reused. The key test already says so in its comment, and it calls `CenterAndShow` a second time after a key has dismissed the dialog. After that second call, however, it asks only whether the dialog is visible. It does not look at what the dialog says or where it stands.

That leaves a gap, because both properties depend on the moment of showing. The header documents `messageText` as put into the text each time the dialog is shown. It also documents the position as centred on the parent's window, or on the screen while that window is not shown. A version that filled the label or computed the position once, on the first show, would break both promises and still satisfy the centring checks and the key test as they stand.

Take the text first. Suppose the dialog is shown with one message, hidden, given another message and shown again. Under the present lines no assertion compares the label after a second show, so a label still holding the first message goes unnoticed. In the new text test the message changes from "準備中" to "読み込み中", and the label has to read "読み込み中" after the next `CenterAndShow`. A stale label fails there, with both strings in the output.

The same test also reads the label between the assignment and the next show, and expects "準備中" at that point. `messageText` is a plain public `QString`, so assigning it cannot notify the dialog, and the header promises an update only on showing. Pinning this makes the later comparison meaningful, because it shows that the new text arrives through the show itself. If the dialog ever gains live updating, this is the one expectation that would have to be reconsidered.

For the position I use one dialog and one frame through three shows. The frame starts hidden, so the dialog belongs at the centre of the available screen area. Then the frame is shown, and the dialog belongs at the frame's centre. Finally the frame moves while the dialog is hidden, and the dialog has to follow on its next show. The separate test for a hidden parent stays, since it pins the first show on its own.

The numbers are chosen so that a stale position cannot pass by accident. The frame has its geometry set to 60, 80 with a size of 600 by 400, and is later moved to 160, 240. Ignoring window decoration, its centre shifts by 100 pixels horizontally and 160 vertically. A dialog left at the old centre is therefore off by a Manhattan length of 260, far beyond the tolerance of 2. I keep the text unset in this test, so a change in the label's width cannot influence the result.

Three more centring checks would mean three more copies of the offset computation, which already stands in two tests with the explanation of the tolerance in only one of them. I move it into a helper, `IsCentredOn`, in the anonymous namespace beside `LabelText`. It takes the dialog and the target rectangle, so the same function serves both the frame's geometry and the screen's available area. The rule stays exactly as it is: a Manhattan length of at most 2 passes.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would say only that the value was false, and the x and y offsets that the present checks stream out would be lost. Returning the offset for each caller to compare would keep the numbers, but it would repeat the limit at each call. With the assertion result, the tolerance and the failure text live in one place, and each call can still add which of the three situations it was checking.

In the key test I set `messageText` after the dismissal and compare the label once the dialog is visible again. A dismissal by key probably takes a different path through the dialog than a plain `hide()`, so it is worth checking separately that the message is still picked up afterwards. The loop repeats this for each of its keys, and the key is streamed into the message as in the neighbouring assertion.

I always hide the dialog before calling `CenterAndShow` again. Calling it on a dialog that is already visible is a different question, since Qt sends no new show event then, and the header does not settle what should happen. The new tests therefore stay within the documented behaviour and need no change to the dialog. The comment at the top of the file gains a sentence about later shows, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * line, and that no caption in any of them is clipped. Children are found by object name through
  * LabelText and findChild, so each check depends on the ids the dialogs give their widgets. Modal
  * dialogs are answered by a zero-delay timer queued before exec(), so the answer runs inside the
- * dialog's own event loop.
+ * dialog's own event loop. The wait dialog is reused, so its text and placement are checked on
+ * later shows as well as on the first.
  */
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CInqResumeDeleteDlg.h"
@@ -27,6 +28,16 @@
 QString LabelText(const QWidget& dialog, const char* id) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(id));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(id));
+}
+
+// Succeeds when the dialog's frame is centred on area. Centres are compared with a two-pixel
+// Manhattan tolerance to absorb rounding when an odd width or height is halved; a failure reports
+// the offset as x,y.
+testing::AssertionResult IsCentredOn(const QWidget& dialog, const QRect& area) {
+    const QPoint offset = dialog.frameGeometry().center() - area.center();
+    if (offset.manhattanLength() <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off centre by " << offset.x() << "," << offset.y();
 }
 
 } // namespace
@@ -48,10 +59,7 @@
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("お待ちください"));
     EXPECT_EQ(LabelText(wait, CWaitDlg::kTextId), QStringLiteral("MPlayer の準備中"));
     EXPECT_FALSE(wait.windowFlags() & Qt::WindowCloseButtonHint);
-    // Centres are compared with a two-pixel Manhattan tolerance to absorb rounding when an odd
-    // width or height is halved.
-    const QPoint offset = wait.frameGeometry().center() - frame.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    EXPECT_TRUE(IsCentredOn(wait, frame.frameGeometry()));
     wait.hide();
     EXPECT_FALSE(wait.isVisible());
 }
@@ -63,9 +71,7 @@
     // The parent was never shown, so its geometry is no anchor; the expected centre is the
     // available area of the parent's screen.
     wait.CenterAndShow();
-    const QPoint offset =
-        wait.frameGeometry().center() - frame.screen()->availableGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    EXPECT_TRUE(IsCentredOn(wait, frame.screen()->availableGeometry()));
 }
 
 TEST(WaitDlg, EnterAndEscDismissItAndTheLaterHideIsHarmless) {
@@ -77,9 +83,45 @@
         // hide() on a dialog a key already dismissed must change nothing, and a second
         // CenterAndShow must show it again, so dismissal leaves the dialog reusable.
         wait.hide();
+        wait.messageText = QStringLiteral("準備中");
         wait.CenterAndShow(); // the next start of MPlayer shows it again
         EXPECT_TRUE(wait.isVisible()) << key;
+        EXPECT_EQ(LabelText(wait, CWaitDlg::kTextId), QStringLiteral("準備中")) << key;
     }
+}
+
+TEST(WaitDlg, TakesUpAChangedTextOnTheNextShow) {
+    CWaitDlg wait;
+    wait.messageText = QStringLiteral("準備中");
+    wait.CenterAndShow();
+    EXPECT_EQ(LabelText(wait, CWaitDlg::kTextId), QStringLiteral("準備中"));
+    // messageText is a plain member, so the label keeps the old text until the dialog is shown
+    // again.
+    wait.messageText = QStringLiteral("読み込み中");
+    EXPECT_EQ(LabelText(wait, CWaitDlg::kTextId), QStringLiteral("準備中"));
+    wait.hide();
+    wait.CenterAndShow();
+    EXPECT_EQ(LabelText(wait, CWaitDlg::kTextId), QStringLiteral("読み込み中"));
+}
+
+TEST(WaitDlg, CentresAfreshOnEachShow) {
+    QWidget frame;
+    frame.setGeometry(60, 80, 600, 400);
+    CWaitDlg wait(&frame);
+    wait.CenterAndShow();
+    EXPECT_TRUE(IsCentredOn(wait, frame.screen()->availableGeometry())) << "frame hidden";
+    wait.hide();
+
+    // Once the frame is on the screen it replaces the screen as the anchor.
+    frame.show();
+    wait.CenterAndShow();
+    EXPECT_TRUE(IsCentredOn(wait, frame.frameGeometry())) << "frame shown";
+    wait.hide();
+
+    // The move is far larger than the tolerance, so a position kept from the last show fails.
+    frame.move(160, 240);
+    wait.CenterAndShow();
+    EXPECT_TRUE(IsCentredOn(wait, frame.frameGeometry())) << "frame moved";
 }
 
 TEST(InqResumeDeleteDlg, OnlyYesConfirms) {
